The SDL audio tests repeat their preparation. Each test picks the audio driver itself, three write the same second tone file, and each load spells out the full sound kind. The no-device test must also put the driver's name back by hand, in an extra scope. Checks on how often a file is named in the error output compare first and last positions, which is hard to read.

Please give the suite one shared preparation and make loads and naming checks read plainly. Every check must stay as strict as it is, and the "dummy" driver must still be selected after each test.

The tests in this fixture share more preparation than SetUp admits. SetUp writes tone.wav and broken.mp3, but the choice of audio driver is left to each test body. Five tests start by setting SDL_AUDIODRIVER to "dummy", and the sixth sets it to "no-such-driver" and back to "dummy" at the end. A new test that forgets the line would run with whatever driver the process has at that moment, and its result would then depend on the machine or on the test that ran before it.

The environment variable belongs to the process, not to the test, and that explains the shape of NoDeviceMeansSilence. Its body sits in an inner block so that the SdlAudio object is destroyed before the last setenv restores "dummy". The block has no other purpose, because the captured stderr is already taken right after the constructor. A reader has to work out that the braces are about the order of destruction and the environment.

I want the fixture to own the driver. SetUp selects "dummy" before anything else, and TearDown selects it again. GoogleTest calls TearDown after the test body returns, so a local SdlAudio in the body is already destroyed by then. That is the same order the inner block produces today, and therefore the block can go.

It is tempting to drop TearDown and rely on the next SetUp alone. That would be enough for tests in this suite, but the last state would then be "no-such-driver" after the no-device test. Other suites that probably share the process could inherit it, and today they get "dummy". Keeping the restore in TearDown preserves what the process has after that test, and it also covers any later test that picks another driver.

A small static helper, useDriver, holds the setenv call, so the variable's name and the overwrite flag stand in one place. The no-device test calls it with "no-such-driver" as its first statement. That still happens before the SdlAudio constructor runs, and it is the constructor whose complaint the test captures.

The second tone file is the next repetition. Three tests write second.wav with the same writeTone call before they need it. I move that into SetUp beside tone.wav. The cost is one more tenth-of-a-second WAV file in the temporary folder of tests that do not use it, which is harmless, because those tests load their files by name and nothing in their checks depends on what else the folder holds.

Then there are the loads. Every call to load in these tests passes engine::SoundKind::Sound or engine::SoundKind::Stream, and that long qualifier hides the part that differs, the file name. Two static helpers, loadSound and loadStream, take the SdlAudio object and a std::string_view, and they return the SoundId that load returns. The parameter type matches the one that SdlAudio::load declares, so nothing is converted differently on the way.

I considered giving the fixture a ready SdlAudio member instead, which would shorten the tests further. It does not fit this suite. The budget test builds two objects with different budgets, one test starts the mixer later, and the no-device test has to capture stderr around the constructor. The object under test should stay in each body, where its construction is part of what is tested, so the helpers receive it as an argument.

The stderr checks need the most care. In the first test, "named once" is expressed by two expectations: find equals rfind for missing.mp3, and find is not npos. Neither is enough alone, because find and rfind both return npos for a name that is absent, and the first expectation would then pass. I replace the pair with a count, timesNamed, which steps through the text from one occurrence to the next.

Take the text "not found: missing.mp3" followed by a newline. Under the present lines find and rfind both return 11, so both expectations hold. Under the new lines timesNamed finds the name at 11, searches again from 22, finds nothing and returns 1, which is what the test expects. If the same line is printed twice, the present comparison is 11 against 34 and fails, while the count is 2 and fails against 1. For an empty text the present npos check fails, and the count of 0 fails as well.

The other checks are not all "exactly once", and I keep each one at its present meaning. The first test only requires that broken.mp3 appears, so it becomes a count of at least 1. The later-start test compares find with rfind for broken.mp3 without a separate presence check, so it becomes a count of at most 1; the neighbouring line that looks for "cannot be decoded" stays as it is. The checks that tone.wav is not named become a count of 0. Raising the broken.mp3 checks to exactly 1 looks attractive, but it would be a new requirement on the message text, and that should be decided on its own.

One detail of the count is worth checking. After a match, timesNamed continues at the end of that match, so it counts occurrences that do not overlap, while find and rfind could also notice overlapping ones. Names such as missing.mp3, broken.mp3 and tone.wav cannot overlap with themselves, so for them the count is at most 1 exactly when find equals rfind. An empty name would never advance, but the callers only pass literal file names.

The later-start test keeps its inner block. There the block ends before GetCapturedStderr is called, so anything the SdlAudio destructor might print is still captured and checked. Selecting the driver in SetUp moves it ahead of CaptureStderr, as it is now, and it still happens before the object is constructed. Besides the driver line that moves out, only the loads and the two counting checks change in that test.

No new test is needed, because the behaviour under test does not change and the existing expectations are the ones to preserve. What the suite has to pin down is that each expectation still accepts and rejects the same outputs, and that "dummy" is the selected driver once a test has finished. The file now names std::string_view and uses std::string in one more helper, so I include <string> and <string_view> directly rather than depend on the engine headers for them.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/sdl/test_pictures.hpp"
 
@@ -38,28 +40,49 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1254))));
 }
 
+// How many times `text` names `file`.
+int timesNamed(const std::string& text, const std::string& file) {
+    int times = 0;
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + file.size()))
+        ++times;
+    return times;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
+    // Every test starts with SDL's silent device, so that the mixer really opens.
     void SetUp() override {
+        useDriver("dummy");
         writeTone(folder.file("tone.wav"));
+        writeTone(folder.file("second.wav"));
         std::ofstream(folder.file("broken.mp3")) << "this is not a sound";
     }
+    // The choice of driver outlives a test: one that picked another leaves the silent
+    // device behind all the same.
+    void TearDown() override { useDriver("dummy"); }
+
+    static void useDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+    static engine::SoundId loadSound(engine::SdlAudio& audio, std::string_view file) {
+        return audio.load(file, engine::SoundKind::Sound);
+    }
+    static engine::SoundId loadStream(engine::SdlAudio& audio, std::string_view file) {
+        return audio.load(file, engine::SoundKind::Stream);
+    }
+
     sdltest::TempFolder folder;
     engine::AssetFolders assets{{folder.path}};
 };
 
 TEST_F(SdlAudioTest, PlaysOnTheDummyDeviceAndReportsBadFilesOnce) {
-    // The test picks SDL's silent device so that the mixer really opens.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::SdlAudio audio(assets);
     ASSERT_TRUE(audio.deviceOpen());
 
     ::testing::internal::CaptureStderr();
-    const engine::SoundId tone = audio.load("tone.wav", engine::SoundKind::Sound);
-    const engine::SoundId stream = audio.load("tone.wav", engine::SoundKind::Stream);
-    const engine::SoundId missing = audio.load("missing.mp3", engine::SoundKind::Sound);
-    const engine::SoundId missingAgain = audio.load("missing.mp3", engine::SoundKind::Sound);
-    const engine::SoundId broken = audio.load("broken.mp3", engine::SoundKind::Sound);
+    const engine::SoundId tone = loadSound(audio, "tone.wav");
+    const engine::SoundId stream = loadStream(audio, "tone.wav");
+    const engine::SoundId missing = loadSound(audio, "missing.mp3");
+    const engine::SoundId missingAgain = loadSound(audio, "missing.mp3");
+    const engine::SoundId broken = loadSound(audio, "broken.mp3");
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(audio.audible(tone));
@@ -69,10 +92,9 @@
     EXPECT_FALSE(audio.audible(missing));
     EXPECT_FALSE(audio.audible(broken));
     EXPECT_NE(missing, engine::kNoSound);
-    EXPECT_EQ(err.find("missing.mp3"), err.rfind("missing.mp3")) << err;
-    EXPECT_NE(err.find("missing.mp3"), std::string::npos) << err;
-    EXPECT_NE(err.find("broken.mp3"), std::string::npos) << err;
-    EXPECT_EQ(err.find("tone.wav"), std::string::npos) << err;
+    EXPECT_EQ(timesNamed(err, "missing.mp3"), 1) << err;
+    EXPECT_GE(timesNamed(err, "broken.mp3"), 1) << err;
+    EXPECT_EQ(timesNamed(err, "tone.wav"), 0) << err;
 
     // A short sound overlaps itself on separate channels; a stream restarts.
     audio.play(tone);
@@ -90,20 +112,18 @@
 }
 
 TEST_F(SdlAudioTest, DecodedSoundsStayWithinTheBudget) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeTone(folder.file("second.wav"));
     std::size_t one = 0;
     {
         engine::SdlAudio measure(assets);
         ASSERT_TRUE(measure.deviceOpen());
-        measure.load("tone.wav", engine::SoundKind::Sound);
+        loadSound(measure, "tone.wav");
         one = measure.decodedBytes();
     }
     ASSERT_GT(one, 0u);
     // Room for one decoded sound and a half.
     engine::SdlAudio audio(assets, one * 3 / 2);
-    const engine::SoundId first = audio.load("tone.wav", engine::SoundKind::Sound);
-    const engine::SoundId second = audio.load("second.wav", engine::SoundKind::Sound);
+    const engine::SoundId first = loadSound(audio, "tone.wav");
+    const engine::SoundId second = loadSound(audio, "second.wav");
     EXPECT_EQ(audio.decodedBytes(), one) << "the older one gave its data back";
     EXPECT_TRUE(audio.audible(first));
     audio.play(first);  // decoded again to play; the other one goes
@@ -117,12 +137,10 @@
 // Each of the course's narrations is a stream; an open stream holds its file and its
 // decoder, so only the one played last stays open.
 TEST_F(SdlAudioTest, OnlyTheStreamPlayedLastStaysOpen) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeTone(folder.file("second.wav"));
     engine::SdlAudio audio(assets);
     ASSERT_TRUE(audio.deviceOpen());
-    const engine::SoundId first = audio.load("tone.wav", engine::SoundKind::Stream);
-    const engine::SoundId second = audio.load("second.wav", engine::SoundKind::Stream);
+    const engine::SoundId first = loadStream(audio, "tone.wav");
+    const engine::SoundId second = loadStream(audio, "second.wav");
     EXPECT_TRUE(audio.audible(first));
     EXPECT_TRUE(audio.audible(second));
     EXPECT_EQ(audio.openStreams(), 0u);
@@ -135,14 +153,13 @@
 }
 
 TEST_F(SdlAudioTest, StartedLaterOpensNothingUntilASoundIsWanted) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::testing::internal::CaptureStderr();
     {
         engine::SdlAudio audio(assets, engine::SdlAudio::kDecodedBudget, engine::SdlAudio::Start::Later);
-        const engine::SoundId tone = audio.load("tone.wav", engine::SoundKind::Sound);
-        const engine::SoundId stream = audio.load("tone.wav", engine::SoundKind::Stream);
-        const engine::SoundId broken = audio.load("broken.mp3", engine::SoundKind::Sound);
-        audio.load("missing.mp3", engine::SoundKind::Sound);
+        const engine::SoundId tone = loadSound(audio, "tone.wav");
+        const engine::SoundId stream = loadStream(audio, "tone.wav");
+        const engine::SoundId broken = loadSound(audio, "broken.mp3");
+        loadSound(audio, "missing.mp3");
         EXPECT_FALSE(audio.deviceOpen());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         EXPECT_EQ(audio.decodedBytes(), 0u);
@@ -164,19 +181,17 @@
     // Not found is known without the mixer; cannot be decoded once it has started.
     EXPECT_NE(err.find("not found: missing.mp3"), std::string::npos) << err;
     EXPECT_NE(err.find("cannot be decoded"), std::string::npos) << err;
-    EXPECT_EQ(err.find("broken.mp3"), err.rfind("broken.mp3")) << err;
-    EXPECT_EQ(err.find("tone.wav"), std::string::npos) << err;
+    EXPECT_LE(timesNamed(err, "broken.mp3"), 1) << err;
+    EXPECT_EQ(timesNamed(err, "tone.wav"), 0) << err;
 }
 
 // A resting device is closed (its thread mixes no silence); what was decoded stays, and
 // the next sound, a load or a wake opens it again.
 TEST_F(SdlAudioTest, ARestingDeviceOpensAgainForTheNextSound) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeTone(folder.file("second.wav"));
     engine::SdlAudio audio(assets);
     ASSERT_TRUE(audio.deviceOpen());
-    const engine::SoundId tone = audio.load("tone.wav", engine::SoundKind::Sound);
-    const engine::SoundId stream = audio.load("tone.wav", engine::SoundKind::Stream);
+    const engine::SoundId tone = loadSound(audio, "tone.wav");
+    const engine::SoundId stream = loadStream(audio, "tone.wav");
     audio.play(stream);
     const std::size_t decoded = audio.decodedBytes();
 
@@ -195,7 +210,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     audio.rest();
-    EXPECT_TRUE(audio.audible(audio.load("second.wav", engine::SoundKind::Sound)));
+    EXPECT_TRUE(audio.audible(loadSound(audio, "second.wav")));
     EXPECT_TRUE(audio.deviceOpen());
     audio.rest();
     audio.wake();
@@ -204,22 +219,19 @@
 }
 
 TEST_F(SdlAudioTest, NoDeviceMeansSilence) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        ::testing::internal::CaptureStderr();
-        engine::SdlAudio audio(assets);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(audio.deviceOpen());
-        // One line, saying that sound is off and why.
-        EXPECT_EQ(said.rfind("sound is off: ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_GT(said.find('('), 0u) << said;
-        const engine::SoundId tone = audio.load("tone.wav", engine::SoundKind::Sound);
-        EXPECT_NE(tone, engine::kNoSound);
-        audio.play(tone);
-        audio.stopAll();
-    }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver("no-such-driver");
+    ::testing::internal::CaptureStderr();
+    engine::SdlAudio audio(assets);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(audio.deviceOpen());
+    // One line, saying that sound is off and why.
+    EXPECT_EQ(said.rfind("sound is off: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_GT(said.find('('), 0u) << said;
+    const engine::SoundId tone = loadSound(audio, "tone.wav");
+    EXPECT_NE(tone, engine::kNoSound);
+    audio.play(tone);
+    audio.stopAll();
 }
 
 }  // namespace
